When one of the style code or text buffer tests fails, the output often does not say what went wrong. Style sets appear as a bare byte, and the check that a neighbouring character leaves the bold style alone does not name the character. Stripped and upper-cased texts hold control characters, a NUL or a lone surrogate, which are hard to read in a report. A failed buffer allocation crashes the test instead of being reported. Failures should name the input, the styles and the code units involved, with the existing expectations unchanged.

The expectations in these tests are sound, but several of them say very little when they fail. I want a failure to be readable from the test log alone, without rerunning the test under a debugger or decoding bits by hand. What the tests accept has to stay as it is, so this work concerns messages and the point at which a test stops.

The style sets are the clearest case. `TVexaFontStyles` is a `tk::Set` over a `Byte`, and that class declares no stream operator, so GoogleTest falls back to dumping the raw object. Suppose code 21 toggled bold instead of underline. The set after the first call would be strike-out plus bold, which is 0x09, while strike-out plus underline, 0x0C, is expected. Today the report shows those two bytes and the number 21, and the reader has to look up the enumeration to learn which style moved.

In the same loop, both `EXPECT_TRUE` calls on `XORStyleCode` carry no message. If one returns false, the log gives a line number but not the code being tried, and five codes pass through that line. The second loop has a similar gap. Its `EXPECT_FALSE` prints the character, but the following comparison with bold prints nothing, although that comparison is the one that would catch a character that wrongly changes the set.

For the sets I add a small function that lists the styles by name and then gives the byte in hexadecimal. For the mistake above the message becomes `{bold, strike-out} 0x09`. The byte matters as well as the names: the enumeration has six members and the storage has eight bits, so a stray bit 6 or 7 has no name and would otherwise vanish from the text. An empty set reads `{} 0x00`, which cannot be mistaken for a missing message.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` overload found through the namespace of the set or of its enumeration. I decide against it in this place. The printer is a template instantiated in each test source that compares such sets, and an overload known to only one of them would give the same instantiation two different meanings in one program. That breaks the one-definition rule. A shared header would be the right home for it, and a local function with an explicit message is safe today.

In the first loop I use `SCOPED_TRACE` with the code number, because four expectations share the same input and the trace attaches the number to each of them. The messages then only need to say which call they belong to and which styles the set holds. I keep the number in decimal, since the case table writes the codes that way. In the second loop only one expectation lacks its input, so a plain message is enough there.

The `StripCodes` test compares texts made largely of control characters, and one of them contains a NUL. However the framework renders such a text, matching it against the escapes in the source is tedious. I turn the four expectations into a table with a short description for each case, in the same form as the `AttrToExtFontStyles` test. On a failure the message lists the code units of the input, the result and the expected text. For the mixed case the input reads `[0x61 0x02 0x62 0x00 0x1A 0x05 0x16 0x63]`, so a result that also lost 0x05 stands out at once.

To get the code units I use `vptest::WideBytes` from the support header that the file already includes. It returns the UTF-16LE bytes of a text, and I join each pair with the low byte first. Going through it means I rely on no further member of `UnicodeString`, and the NUL in the middle causes no trouble, because the loop runs over the length of the byte string and does not look for a terminator. Each byte is converted to `Byte` before the shift, since a plain `char` may be signed and 0xE9 would otherwise spread its sign bit over the whole value.

The attribute test already names its case, but not the three inputs that produce the result. The fourth case combines 0x80, 0x40, 0x18 and 0x23 into 0xFB and expects 0xA3. If the function returned the dynamic byte unchanged, the message would now say that static `{} 0x00`, dynamic `0xFB` and font `{bold} 0x01` gave `0xFB`, expected `0xA3`. The three bits that should have been dropped, 0x40, 0x10 and 0x08, can be worked out from the hexadecimal values, which is the notation the comment above the table uses.

The allocator test has a different weakness. If `vpStrAlloc(5)` returned null, `vpStrBufSize` would give 0 and its `EXPECT_EQ` would fail, but the test would continue and write through the null pointer in the next statement. The process would die, and the tests after it in the same run would not be reported. An `ASSERT_NE` against `nullptr` right after the allocation stops this one test with a clear report. I put the same assertion after the two calls to `vpStrRealloc` that ask for a positive size, because the text is read back from each of those results. The later call with size 0 is meant to return null and must not get one.

The `vpCharUpper` test compares nine code units, including a sharp s, a lone surrogate and a `q` behind the NUL. I keep that comparison whole and add both dumps to its message. The expected one reads `[0x41 0x42 0xC9 0x391 0xDF 0xD801 0x5A 0x00 0x71]`. If the function ran past the terminator, the result would end in 0x51 instead of 0x71, and the position tells the reader which rule was broken.

No expectation becomes weaker. The four `StripCodes` inputs keep their expected texts and their explicit lengths of 8 and 7, the set comparisons are the same, and the null assertions only state what the following statements already depend on. The tests should therefore pass exactly as they do now.

What needs checking is the text of the messages, since a passing run does not show it. The simplest way is to change one expected value in each affected test locally, read the output, and restore it. I would look in particular at the empty set, at the separators between several style names, and at a code unit above 0xFF, which has to print as one value such as 0x391 and not as two bytes.

@@ -1,4 +1,7 @@
 // Style codes and the small text helpers.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/StoreTestSupport.h"
@@ -7,35 +10,78 @@
 
 namespace {
 
+// A number in hexadecimal, for failure messages.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The styles of a set by name, then its byte, which also shows bits that have no name. On its own
+// the test framework prints only the byte.
+std::string StylesText(TVexaFontStyles styles) {
+  struct Name { TVexaFontStyle style; const char* text; };
+  std::string names;
+  for (const Name n : {Name{vfsBold, "bold"}, Name{vfsItalic, "italic"},
+                       Name{vfsUnderline, "underline"}, Name{vfsStrikeOut, "strike-out"},
+                       Name{vfsHighlight, "highlight"}, Name{vfsAltFont, "alternate font"}}) {
+    if (!styles.contains(n.style)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.text;
+  }
+  return "{" + names + "} " + HexText(styles.toInt());
+}
+
+// The code units of a text in hexadecimal, so that control characters, a NUL and a lone surrogate
+// can be read in a failure message.
+std::string UnitsText(const UnicodeString& text) {
+  const std::string bytes = vptest::WideBytes(text);
+  std::string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (i > 0) units += ' ';
+    units += HexText(unsigned(Byte(bytes[i]) | (Byte(bytes[i + 1]) << 8)));
+  }
+  return "[" + units + "]";
+}
+
 TEST(StyleCodesTest, EachCodeTogglesItsBitAndNothingElseDoes) {
   struct Case { Char c; TVexaFontStyle bit; };
   for (const Case k : {Case{1, vfsItalic}, Case{2, vfsBold}, Case{3, vfsHighlight},
                        Case{4, vfsAltFont}, Case{21, vfsUnderline}}) {
     // None of the five codes stands for strike-out, so it must survive both calls while the code's
     // own bit comes and goes.
+    SCOPED_TRACE(::testing::Message() << "code " << int(k.c));
     TVexaFontStyles s(vfsStrikeOut);
-    EXPECT_TRUE(XORStyleCode(s, k.c));
-    EXPECT_EQ(s, (TVexaFontStyles{vfsStrikeOut, k.bit})) << int(k.c);
-    EXPECT_TRUE(XORStyleCode(s, k.c));
-    EXPECT_EQ(s, TVexaFontStyles(vfsStrikeOut)) << "twice cancels, code " << int(k.c);
+    EXPECT_TRUE(XORStyleCode(s, k.c)) << "first call";
+    EXPECT_EQ(s, (TVexaFontStyles{vfsStrikeOut, k.bit})) << "once gave " << StylesText(s);
+    EXPECT_TRUE(XORStyleCode(s, k.c)) << "second call";
+    EXPECT_EQ(s, TVexaFontStyles(vfsStrikeOut)) << "twice cancels, but gave " << StylesText(s);
   }
   // 5, 20 and 22 sit next to real codes, and 0x102 has the low byte of the bold code, so comparing
   // only a byte would toggle bold.
   for (Char other : {Char(0), Char(5), Char(13), Char(20), Char(22), Char(26), Char(u'B'), Char(0x102)}) {
     TVexaFontStyles s(vfsBold);
     EXPECT_FALSE(XORStyleCode(s, other)) << int(other);
-    EXPECT_EQ(s, TVexaFontStyles(vfsBold));
+    EXPECT_EQ(s, TVexaFontStyles(vfsBold)) << int(other) << " left " << StylesText(s);
   }
 }
 
 TEST(StyleCodesTest, StripCodesRemovesExactlyTheFiveCodes) {
-  EXPECT_EQ(StripCodes(u"\x01\x02\x03\x04\x15"), u"");
+  struct Case { const char* what; UnicodeString text, expected; };
   // The length is explicit because the text holds a NUL. The literals are split before b and c,
   // which as hex digits would join the escape. Only \x02 goes, so 8 characters become 7.
-  EXPECT_EQ(StripCodes(UnicodeString(u"a\x02" u"b\0\x1A\x05\x16" u"c", 8)),
-            UnicodeString(u"ab\0\x1A\x05\x16" u"c", 7));
-  EXPECT_EQ(StripCodes(u"plain"), u"plain");
-  EXPECT_EQ(StripCodes(u""), u"");
+  const Case cases[] = {
+      {"only codes", u"\x01\x02\x03\x04\x15", u""},
+      {"one code among other controls", UnicodeString(u"a\x02" u"b\0\x1A\x05\x16" u"c", 8),
+       UnicodeString(u"ab\0\x1A\x05\x16" u"c", 7)},
+      {"no codes", u"plain", u"plain"},
+      {"empty text", u"", u""},
+  };
+  for (const auto& c : cases) {
+    const UnicodeString got = StripCodes(c.text);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << UnitsText(c.text) << " gave " << UnitsText(got)
+                               << ", expected " << UnitsText(c.expected);
+  }
 }
 
 TEST(StyleCodesTest, AttrToExtFontStyles) {
@@ -59,8 +105,12 @@
        bold, 0xA3},
       {"only the low byte counts", none, 0x0100 | 0x80 | 0x08, none, 0x08},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AttrToExtFontStyles(c.statics, c.dyn, c.font), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const Byte got = AttrToExtFontStyles(c.statics, c.dyn, c.font);
+    EXPECT_EQ(got, c.expected) << c.what << ": static " << StylesText(c.statics) << ", dynamic "
+                               << HexText(c.dyn) << ", font " << StylesText(c.font) << " gave "
+                               << HexText(got) << ", expected " << HexText(c.expected);
+  }
 }
 
 TEST(TextUtilsTest, CharactersAndNumbers) {
@@ -98,12 +148,15 @@
   EXPECT_EQ(vpStrAlloc(0), nullptr);
   EXPECT_EQ(vpStrBufSize(nullptr), 0);
   PWideChar s = vpStrAlloc(5);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(vpStrBufSize(s), 5);
   for (int i = 0; i < 5; ++i) s[i] = Char(u'a' + i);
   s = vpStrRealloc(s, 100000);
+  ASSERT_NE(s, nullptr) << "growing";
   EXPECT_EQ(vpStrBufSize(s), 100000);
   EXPECT_EQ(UnicodeString(s, 5), u"abcde");
   s = vpStrRealloc(s, 2);
+  ASSERT_NE(s, nullptr) << "shrinking";
   EXPECT_EQ(vpStrBufSize(s), 2);
   EXPECT_EQ(UnicodeString(s, 2), u"ab");
   EXPECT_EQ(vpStrRealloc(s, 0), nullptr);
@@ -116,7 +169,8 @@
   Char text[] = {u'a', u'b', 0xE9, 0x3B1, 0xDF, 0xD801, u'z', 0, u'q', 0};
   vpCharUpper(text);
   const Char upper[] = {u'A', u'B', 0xC9, 0x391, 0xDF, 0xD801, u'Z', 0, u'q', 0};
-  EXPECT_EQ(UnicodeString(text, 9), UnicodeString(upper, 9));
+  const UnicodeString got(text, 9), expected(upper, 9);
+  EXPECT_EQ(got, expected) << "got " << UnitsText(got) << ", expected " << UnitsText(expected);
   vpCharUpper(nullptr);
 }
 
